When a long path is shortened to fit its width, the folder part is cut one UTF-16 unit at a time. A folder name with an emoji can therefore lose half of a surrogate pair, and a decomposed umlaut can lose its letter and leave the diaeresis behind the dots. The user then sees a replacement glyph or a stray accent that is in no folder name. The shortened folder part should start at a whole visible character. Paths whose folder characters are single UTF-16 units should shorten exactly as they do today, down to the root, "/..." and the file name.

FitPathToWidth returns the path as it is, apart from a trailing separator, when it fits. Otherwise it separates the root, the folders and the name, and then runs a loop that takes the first QChar off the folders, builds a candidate from the root, "/...", the remaining folders and the name, and measures that candidate. The loop ends when the candidate fits or when the folders have shrunk to a single separator. The weak spot is `folders.remove(0, 1)`, because a QChar is a UTF-16 unit and not what a user sees as a character.

Two kinds of folder name show the difference. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, and removing only the first leaves a low surrogate that is not valid text by itself. A letter written in decomposed form takes a base letter and a combining mark, and removing only the base letter leaves a mark that attaches itself to the dots in front of it. File names in decomposed form are ordinary on disks and archives that come from other systems, so this is not a purely theoretical case.

The folders "/📷/" with the name "a.jpg" show the first case. Under the present loop the candidates are "/...📷/a.jpg", then "/..." followed by the lone unit DCF7 and "/a.jpg", and finally "/.../a.jpg". If the width lies between the first and the second candidate, the second one is returned, and the label probably draws a replacement glyph for it. With whole characters as the step, the candidates are "/...📷/a.jpg" and then directly "/.../a.jpg".

The decomposed case is worse than it first looks. Take the folders "/Müll/" with the ü stored as "u" followed by U+0308. After three removals the present loop tries the mark followed by "ll/", and only after the fourth does it try "ll/" alone. A combining mark normally adds no advance, so both candidates probably have the same width. The broken one comes first, so it wins wherever the clean one would have been the first to fit. Cutting at whole characters goes from "üll/" straight to "ll/".

Qt already knows where visible characters begin. QTextBoundaryFinder in Grapheme mode belongs to QtCore, and it covers surrogate pairs, combining marks and the longer emoji sequences joined with U+200D. I could instead test in the loop whether the next unit is a low surrogate or a mark and remove that too. That would repeat a part of the Unicode rules by hand and still break joined emoji, so I prefer the library's boundaries.

With boundaries available, the loop reads better turned around. Rather than altering a string and checking its state, I collect the positions where the folders may be cut, try them from left to right, and return the first candidate that fits. If none does, the result is the shortest form, the root with "/.../" and the name. That form is returned without being measured, which matches the present behaviour, because today's loop also gives it back when it is still too wide.

I also want the split into root, folders and name to stand by itself, as a small struct with a function that fills it. The root still comes from PathRoot, and the name still starts behind the last separator of the rest. The folders therefore either end with a separator or are empty. The present expression that appends a separator when the folders lack one can never do so, because an empty remainder is replaced by "/" beforehand. The new assembly of a candidate can drop that condition.

The list of cuts needs a careful end. A cut directly before the last separator would leave only "/", and that is the shortest form, which the function returns anyway after the loop. So only positions below `folders.size() - 1` belong in the list. For folders "x/" the boundaries are 1 and 2, the list stays empty, and the result is "/.../" with the name. The present loop gives the same, since it removes the "x" and stops at "/".

Paths without folders must keep their result as well. For a bare name that is too wide, the folders are empty, the present loop sets them to "/", and it returns "/.../" followed by the name. With an empty string the boundary finder has no next boundary and returns -1, so no cut is tried and the same text comes back. That text is longer than the bare name, which is a separate question that I leave alone here, because the result should differ only where a character would be split.

For folders made of single-unit characters, each unit is a boundary of its own, so the candidates and their order are the ones of today. I considered a binary search over the cuts to save measurements. It relies on the width falling strictly with every character, and kerning or ligatures can violate that slightly, so it could choose another cut than today. I keep the linear walk, and the number of measurements can only stay the same or drop.

The signature stays as it is, and so does the early return for a path that fits. The progress display, the gallery pages and the technical panel put the returned text into labels, so they gain the clean cut without any change of their own. The comment at the top of the source describes the shortening and should say that it proceeds by visible characters. Two includes are needed, one for QList and one for QTextBoundaryFinder.

A test should run the camera example and the decomposed "Müll" example over all widths from 0 up to the full width. It should check that what follows "/..." in a shortened result never begins with a low surrogate or a combining mark. A joined emoji sequence as a folder name is worth a third case, where the sequence appears either complete or not at all. A plain path such as "C:/Bilder/Urlaub/a.jpg" should pin that each cut position still occurs and that width 0 gives "C:/.../a.jpg".

@@ -1,8 +1,8 @@
 /*
  * Helpers for dialogs: a file's size, a path shortened to a given width, and checks that an edit
  * is filled in. Shortening splits the path into root, folders and name and eats the folders from
- * the left until the text fits. The two edit checks share one routine that reports the error and
- * then brings the empty edit into view.
+ * the left, one visible character at a time, until the text fits. The two edit checks share one
+ * routine that reports the error and then brings the empty edit into view.
  */
 #include "Tools.h"
 
@@ -12,10 +12,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -32,6 +34,45 @@
         return shareMatch.captured();
     const QRegularExpressionMatch driveMatch = drive.match(path);
     return driveMatch.hasMatch() ? driveMatch.captured() : QString();
+}
+
+// A path in the parts that shortening treats differently; joined in this order they are the path.
+struct PathParts
+{
+    QString Root;    // stays whole; empty for a path without drive or share
+    QString Folders; // up to and including the last separator; empty when there is none
+    QString Name;    // stays whole
+};
+
+PathParts SplitPath(const QString &path)
+{
+    PathParts parts;
+    parts.Root = PathRoot(path);
+    const QString rest = path.mid(parts.Root.size());
+    const qsizetype nameStart = rest.lastIndexOf(QLatin1Char('/')) + 1;
+    parts.Folders = rest.left(nameStart);
+    parts.Name = rest.mid(nameStart);
+    return parts;
+}
+
+// The positions at which the folders may be cut, from the left. Only the start of a visible
+// character counts: a cut inside a surrogate pair or between a letter and its combining mark
+// would show a sign that is in no folder name.
+QList<qsizetype> FolderCuts(const QString &folders)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, folders);
+    // A cut that leaves the last separator alone is the shortest form, which needs no trying.
+    const qsizetype end = folders.size() - 1;
+    for (qsizetype cut = finder.toNextBoundary(); cut != -1 && cut < end; cut = finder.toNextBoundary())
+        cuts.append(cut);
+    return cuts;
+}
+
+// The path with dots in place of the folders' front; folders is what is left of them.
+QString DottedPath(const PathParts &parts, const QString &folders)
+{
+    return parts.Root + QStringLiteral("/...") + folders + parts.Name;
 }
 
 // A page hidden behind another tab would leave the user looking for the edit the error names.
@@ -80,19 +121,15 @@
         whole.chop(1);
     if (metrics.horizontalAdvance(whole) <= width)
         return whole;
-    const QString root = PathRoot(whole);
-    const QString rest = whole.mid(root.size());
-    const qsizetype nameStart = rest.lastIndexOf(QLatin1Char('/')) + 1;
-    const QString name = rest.mid(nameStart);
-    QString folders = rest.left(nameStart);
-    QString fitted;
-    do {
-        folders.remove(0, 1);
-        if (folders.isEmpty())
-            folders = QStringLiteral("/");
-        fitted = root + QStringLiteral("/...") + folders + (folders.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
-    } while (metrics.horizontalAdvance(fitted) > width && folders != QLatin1String("/"));
-    return fitted;
+    const PathParts parts = SplitPath(whole);
+    const QList<qsizetype> cuts = FolderCuts(parts.Folders);
+    for (const qsizetype cut : cuts) {
+        const QString fitted = DottedPath(parts, parts.Folders.mid(cut));
+        if (metrics.horizontalAdvance(fitted) <= width)
+            return fitted;
+    }
+    // Nothing shorter is left to offer, so this goes back even when it is still too wide.
+    return DottedPath(parts, QStringLiteral("/"));
 }
 
 QString FitPathToLabel(const QString &path, const QLabel *label)
